Between tests, the global reset clears the sprite atlas and the fonts but does not explicitly restore the atlas's asynchronous loading, its page scale or the chosen font file. Those three should return to their program-start values, so no test depends on what ran before it.

ResetGlobalState calls SpriteAtlas::Instance().Clear() and Fonts::Instance().Clear() and does nothing else for these two singletons. Both also hold choices that are not cached data. The atlas has SetAsyncLoading and SetPageScale, and Fonts has SetFontFile. Fonts::Clear closes the open sizes and lets the file be read again, so a path chosen by one test is the path the next test reads. SpriteAtlas::Clear drops the manifest and probably leaves the two page options alone. That still has to be checked in its implementation, but setting them explicitly is harmless either way.

Suppose a test calls SetPageScale(0.5f) and SetFontFile("fonts/Other.ttf") and restores neither. With the present lines, the next test still gets "fonts/Other.ttf" from FontFile(), and probably 0.5 from PageScale(). If the program started with the defaults, the new lines give that test "fonts/Quicksand-Bold.ttf" and 1. In the same way, a test that turns asynchronous loading on no longer makes the next one skip sprites while their pages decode.

I could write the defaults as literals in the reset, but the font path would then be duplicated from a private member of Fonts and could drift from it. StartAssetRoot already shows a better pattern: a function-local static that records the value on first use. I follow it with StartFontFile and StartAtlasPages. The first reset runs before the first test, so the recorded values are the program's own, unless the test main chooses different ones before that reset.

Order matters a little. The page options are set after the atlas is cleared, because changing the scale releases pages and by then there should be none left. The font file is set before Fonts::Clear, so no size opened from the old file survives. I leave the renderer alone, since a fixture may own it for longer than one test. A test should change all three values, call ResetGlobalState and expect AsyncLoading(), PageScale() and FontFile() to match what they returned beforehand.

@@ -40,6 +40,23 @@
   return root;
 }
 
+const std::string& StartFontFile() {
+  static const std::string file = Fonts::Instance().FontFile();
+  return file;
+}
+
+// How the sprite atlas makes its pages.
+struct AtlasPages {
+  bool Async;
+  float Scale;
+};
+
+const AtlasPages& StartAtlasPages() {
+  static const AtlasPages pages{SpriteAtlas::Instance().AsyncLoading(),
+                                SpriteAtlas::Instance().PageScale()};
+  return pages;
+}
+
 }  // namespace
 
 const std::string& TestDataFolder() {
@@ -71,7 +88,11 @@
   Physics2D::Reset();
   PointerInput::Reset();
   AnimationLibrary::Clear();
+  // The atlas's page options and the font file go back to the program's start as well.
   SpriteAtlas::Instance().Clear();
+  SpriteAtlas::Instance().SetAsyncLoading(StartAtlasPages().Async);
+  SpriteAtlas::Instance().SetPageScale(StartAtlasPages().Scale);
+  Fonts::Instance().SetFontFile(StartFontFile());
   Fonts::Instance().Clear();
   AudioClip::ClearCache();
   for (AudioKind kind : {AudioKind::Background, AudioKind::Repeat, AudioKind::Effect}) {
